The queue tests are weak where a block has gone to the server only in part. The `Send` helper halves the sample count, so a serving with half a frame is miscounted, and a single sample can keep it looping forever. The drain check goes from 500 waiting frames straight to none, and the format change drops a block that is still untouched. Make the helper fail and stop on a bad serving. Pin down what a partly sent block means for the marks, reporting, spare storage, the drain, a seek and a format change.

The server takes whatever number of frames it has room for, so a block regularly leaves the queue in pieces. A partly sent front block is therefore an ordinary state of `PlaybackQueue`. It is also the state in which counting mistakes are easiest to make, because some of the block's frames have gone and the block as a whole has not. I want the tests to stop in that state and look at it.

The first problem is in `Send`, the helper that plays the server's part. It computes `frames` as `samples.size() / 2` and checks only that `frames` is at most `writable`. Integer division drops an odd sample without a word. The helper then appends all the samples to `sent` but tells the queue about the rounded-down number of frames.

Take `writable` as 4 and suppose that `Next` wrongly returns three samples. Today `frames` is 1, the check passes, three samples are appended, and `Sent(1)` accounts for only two of them. The third would probably be served again in the next round. A test that discards the return value would not notice. With the new check, the odd size is reported as a failure at once and the loop ends before anything is appended.

A serving of a single sample is worse. `frames` is then 0, `writable` does not shrink, and `Sent(0)` gives the queue no reason to move on. The same serving can come back indefinitely while `sent` grows. A defect in the queue should make a test fail, not hang it, so the helper has to leave the loop in this case.

The same applies to a serving that is longer than allowed. `EXPECT_LE` records the failure today, but the loop continues and `writable` becomes negative, so later calls ask for a negative number of frames. I stop there as well. A fatal `ASSERT_LE` is not an option, because the helper returns an `AudioBlock` and googletest's fatal assertions need a function that returns void. Two `EXPECT` checks followed by a `break` on the same conditions do the job. Correct servings go through exactly as before.

Next come the marks. `QueuedFrames` is documented as the frames waiting and not yet sent, and a block counts as owed only once it has gone whole. So the part that has gone from an unfinished block belongs to neither count. I want a test that sends 3000 frames of one block and leaves a chosen rest, with that rest placed at each mark and one frame below it.

The numbers make a wrong count visible. With a rest of 66149 frames the block held 69149. If the queue still counted the whole block, it would appear to be above the low-water mark of 66150 and no request would be noted, whereas the right answer is a request without a wake. With a rest of 11024 the block held 14024, and the same mistake would suppress the wake that is due below 11025.

Reporting and spare storage also depend on a block being finished. I push two blocks of 1000 frames and collect after servings of 600, 600, 700 and 100 frames. The first serving finishes nothing, so `CollectSent` must return 0 and `TakeSpare` must come back empty. The second takes the remaining 400 frames of the first block and 200 of the next, so one block is reported and one is lent. The third finishes nothing again, and the last one finishes the second block.

In that test I compare the samples of each serving with the expected position in the count, which rules out a skip or a repeat at the point where a serving resumes. After each collection `FramesAhead` must equal `QueuedFrames`, since reported blocks are no longer owed. Comparing totals at the end would be simpler, but two errors that cancel each other would pass unnoticed.

The drain check needs only a small step in between. At present it sees `DrainDue` false while 500 frames wait and true after all 500 have gone. Sending 499 first and then the last frame shows that a nearly finished block still holds the drain back. If the queue dropped a block too early, the end could be asked for with a frame unsent, and the existing jump from 500 to 0 would not show it.

A seek is a stop followed by a start, and the present seek test plays to the end first, so no block is half sent when it stops. I add one that sends 1500 of 2000 frames, leaving the second block half sent. If the queue kept its place in that block, the next block would lose its first 1000 samples. The new block holds 800 frames, which is 1600 samples, so a kept place would show up as missing sound and would not run past the block's end. The test also expects one reported block, `FramesWritten` of 800 and the exact samples.

The format change has the same weakness. Its stereo block is untouched when `SetFormat` drops it, so there is no place in the block that could survive. Sending 40 frames beforehand puts the place at 80 samples. I also replace the constant 0.5 samples with counted ones: with constant values, the first 100 samples look the same wherever they start. `Counting(150)` yields 300 values, which are 300 mono frames, so the existing expectations on the counts still hold.

I considered adding a column for the partly sent frames to the existing tables. That would tie unrelated cases to a setup they do not need, and a failure would say less about its cause. Separate tests with their own names say directly which rule broke. The drain and format checks, on the other hand, need only a few more lines where they stand, so I extend them in place.

All of these expectations follow from the queue's documented contract: what counts as waiting, when a block is owed, and what a stop or a format change drops. The one thing I infer is that dropping the queue also resets the place in its front block. It probably does, since the class keeps a single private `Clear`, and anything else would be a defect that skips sound. No existing check is removed or loosened, and the player itself is not touched.

@@ -40,13 +40,18 @@
 };
 
 // Sends as the player does when the server takes `writable` frames; returns
-// the samples sent, in order.
+// the samples sent, in order. A serving of half a frame or of more than
+// `writable` fails and ends the sending: its frames cannot be counted, and a
+// lone sample would be served again for ever.
 AudioBlock Send(PlaybackQueue& queue, qint64 writable)
 {
     AudioBlock sent;
     for (auto samples = queue.Next(writable); !samples.empty(); samples = queue.Next(writable)) {
         const auto frames = static_cast<qint64>(samples.size() / 2);
+        EXPECT_EQ(samples.size() % 2, 0u) << "half a frame";
         EXPECT_LE(frames, writable);
+        if (samples.size() % 2 != 0 || frames > writable)
+            break;
         sent.insert(sent.end(), samples.begin(), samples.end());
         queue.Sent(frames);
         writable -= frames;
@@ -111,6 +116,30 @@
     }
 }
 
+TEST(PlaybackQueueTest, OnlyTheRestOfABlockSentInPartCountsAgainstTheMarks)
+{
+    // The front block's first frames have gone: they wait no longer, and the
+    // block is not owed an answer before its rest has gone too.
+    constexpr qint64 kGone = 3000;
+    struct Case {
+        qint64 rest;
+        bool request;
+        bool wake;
+    };
+    for (const Case& c : {Case{kRunningDryFrames - 1, true, true}, Case{kRunningDryFrames, true, false},
+                          Case{kLowWaterFrames - 1, true, false}, Case{kLowWaterFrames, false, false}}) {
+        SCOPED_TRACE(c.rest);
+        StereoQueue queue;
+        queue.Push(Counting(kGone + c.rest));
+        EXPECT_EQ(Send(queue, kGone), Counting(kGone));
+        EXPECT_EQ(queue.QueuedFrames(), c.rest);
+        EXPECT_EQ(queue.FramesAhead(), c.rest);
+        EXPECT_EQ(queue.CheckLevel(), c.wake);
+        EXPECT_EQ(queue.RequestPending(), c.request);
+        EXPECT_EQ(queue.Full(), !c.request);
+    }
+}
+
 TEST(PlaybackQueueTest, BlocksSentWholeAreOwedUntilCollected)
 {
     StereoQueue queue;
@@ -139,6 +168,31 @@
     EXPECT_EQ(queue.CollectSent(), 3);
     EXPECT_EQ(queue.FramesAhead(), 0) << "reported blocks are answered, no longer owed";
     EXPECT_EQ(queue.CollectSent(), 0);
+}
+
+TEST(PlaybackQueueTest, ABlockSentInPartIsNeitherReportedNorLentBeforeItsRestHasGone)
+{
+    StereoQueue queue;
+    queue.Push(Counting(1000, 0));
+    queue.Push(Counting(1000, 2000));
+    // Collected after each serving; every other one finishes a block.
+    struct Step {
+        qint64 writable;
+        qint64 queued;
+        int reported;
+    };
+    const Step steps[] = {{600, 1400, 0}, {600, 800, 1}, {700, 100, 0}, {100, 0, 1}};
+    qint64 written = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.queued);
+        EXPECT_EQ(Send(queue, step.writable), Counting(step.writable, static_cast<float>(written * 2)));
+        written += step.writable;
+        EXPECT_EQ(queue.FramesWritten(), written);
+        EXPECT_EQ(queue.QueuedFrames(), step.queued);
+        EXPECT_EQ(queue.CollectSent(), step.reported);
+        EXPECT_EQ(queue.FramesAhead(), step.queued) << "nothing owed once reported";
+        EXPECT_EQ(queue.TakeSpare().empty(), step.reported == 0);
+    }
 }
 
 TEST(PlaybackQueueTest, SentBlocksLendTheirStorageAndNanAndLoudSamplesAreTamed)
@@ -219,7 +273,10 @@
     EXPECT_FALSE(queue.CheckLevel());
     EXPECT_FALSE(queue.RequestPending()) << "far below the mark, yet no request";
     EXPECT_FALSE(queue.DrainDue()) << "500 frames still wait";
-    Send(queue, 500);
+    Send(queue, 499);
+    EXPECT_EQ(queue.QueuedFrames(), 1);
+    EXPECT_FALSE(queue.DrainDue()) << "the block's last frame still waits";
+    Send(queue, 1);
     EXPECT_TRUE(queue.DrainDue());
     EXPECT_FALSE(queue.Drained(false)) << "called off";
     EXPECT_FALSE(queue.Ended());
@@ -324,6 +381,25 @@
     EXPECT_FALSE(queue.RequestPending());
     EXPECT_FALSE(queue.Ended());
     EXPECT_EQ(queue.LastPlayed(), 25000) << "where the pause or seek left off";
+}
+
+TEST(PlaybackQueueTest, ASeekWhileABlockIsHalfSentPlaysTheNewOneFromItsStart)
+{
+    StereoQueue queue;
+    queue.Push(Counting(1000));
+    queue.Push(Counting(1000));
+    Send(queue, 1500);
+
+    queue.Stop();
+    queue.Start();
+    // Longer than what had gone of the old block, so that a place kept in
+    // that one would show as samples skipped.
+    const AudioBlock sought = Counting(800, 5000);
+    queue.Push(sought);
+    EXPECT_EQ(queue.QueuedFrames(), 800);
+    EXPECT_EQ(Send(queue, 800), sought);
+    EXPECT_EQ(queue.FramesWritten(), 800);
+    EXPECT_EQ(queue.CollectSent(), 1) << "the old run's blocks are forgotten";
 }
 
 TEST(PlaybackQueueTest, ASeekStartsAfreshAndAsksAtOnce)
@@ -359,12 +435,17 @@
     StereoQueue queue;
     queue.Push(Counting(100));
     queue.Push(AudioBlock{});
+    Send(queue, 40); // the block is dropped with its first part gone
     queue.SetFormat({kRate, 1});
     EXPECT_EQ(queue.QueuedFrames(), 0);
     EXPECT_FALSE(queue.Full()) << "the end of the data went with it";
-    queue.Push(AudioBlock(300, 0.5f));
+    const AudioBlock mono = Counting(150); // 300 values
+    queue.Push(mono);
     EXPECT_EQ(queue.QueuedFrames(), 300) << "mono: a value per frame";
-    EXPECT_EQ(queue.Next(100).size(), 100u);
+    const auto head = queue.Next(100);
+    EXPECT_EQ(head.size(), 100u);
+    EXPECT_EQ(AudioBlock(head.begin(), head.end()), AudioBlock(mono.begin(), mono.begin() + 100))
+        << "from the new block's first sample";
     EXPECT_EQ(queue.Next(1000).size(), 300u);
 }
 
